The info templates are written at start and again on reload, but the generator tests begin with an emptied template directory, so the reload case is not checked. Please cover it for both generators. A successful reload must leave exactly the rules of the new policy in the templates, with no remains of longer old content, and the IPS generator must not touch a NAP template. A reload that fails because a policy is missing, malformed or removed while it is being read must keep the existing templates. Otherwise a regression could silently corrupt or lose working templates.

The header of the generators says that info templates are written at start and on reload. The two situations differ in one respect that matters here: at start there may be no template yet, while on a reload the templates of the previous policy are already in the directory. The fixture's clean() empties that directory, and noTemplates() checks that it is empty, so the tests are built around the first situation. I want the second one pinned down as well.

The failure tests show the gap most clearly. PolicyThatGoesBetweenTheReadsFails expects createNapInfoTemplates() to return false and noTemplates() to be true. Starting from an empty directory, that proves no template was created. It does not prove that an existing template survives: a generator that deleted or truncated its old template before reading the policy could still satisfy the false result, and one that deleted it would satisfy noTemplates() too. On a running system that difference decides whether a bad policy also costs the last good template.

Success has a similar blind spot. With an empty directory, a correct result does not show whether old content is truncated. Rules carried over from an earlier run would also go unnoticed as long as the generator runs over one policy. Both mistakes would produce a template that mixes two policies, and nothing in the return value would reveal it.

I considered putting old templates in place in the fixture's constructor, so that the existing tests would meet them too. That would break the checks that rely on noTemplates(), and it would take away the start situation, which still deserves its tests. An explicit helper, writeOldTemplates(), is better: a test that is about a reload says so, and the others keep their empty directory. Its counterpart oldTemplatesRemain() compares both files with the old content, so it notices a deleted file as well as a changed one. readFile returns an empty optional for a file that cannot be opened, and that never equals the old text.

The old content has to be longer than what the reload generates, otherwise a missing truncation would be invisible. kOldTemplate is 87 bytes including its newline. The first IPS policy in the success test has the lines "ips.rule.cap1.name = one" and "ips.responses.object.cap1 = tarnik:", which become 57 bytes in the template. If the generator wrote over the old file without truncating it, 30 bytes of the old text would remain at the end and the exact comparison would fail. The NAP template is 51 bytes, so the same reasoning holds for it.

The success test then runs both generators once more with policies that have lost their first rule. For IPS, the template must shrink from two lines to the single line "ips.responses.object.cap1=tarnik:". For NAP, "acl.rule.priority.a=5" must disappear and "acl.rule.responses.a=tarnik:" must stay. This second run also catches references or rules that survive inside the process between calls, which a prepared old file alone cannot do. Between the first two generator calls I check that the NAP template still holds the old text, because a reload of one policy should not disturb the other generator's files. The log must be empty at the end, since nothing in this sequence is an error.

For failures I cover the ways in which a policy can let a reload down. With no policy files at all, both generators return false and both old templates must remain. With policies that contain a valid reference followed by the line "alone", the reference is found before the malformed line is reached, and the header of the capture rules says that what was found before such a line is kept. A generator that ignored the false result and carried on would therefore have a reference to work with, so this input is more telling than a file that is malformed from its first line.

The remaining failure is a policy that goes away while it is being read. The existing test already has the platform.onParser hook that removes /etc/acl.conf, so I extend that test instead of repeating its setup. After its present checks, I write the policy again, put the old templates in place and call the generator a second time. The hook is still set, so the call fails again, and this time oldTemplatesRemain() must hold. The earlier expectations keep their place and their meaning, because the old templates appear only after noTemplates() has been checked.

I leave one question out on purpose: what should happen to the NAP template of a reference that no longer occurs in the policy. The header says that without such rules the generators succeed and write nothing, which probably means that the file stays, but whether that is intended still has to be checked before a test fixes it.

The production code needs no change. I expect the new checks to pass as it stands, because writeInfoTemplate is documented to replace the file, and a generator that fails while reading the policy probably returns before it opens any template. The opening comment of the tests describes how they set up their state, so it should also mention that reload tests write old templates first.

@@ -4,7 +4,8 @@
  * The fixture removes every template and both policies before and after each test, so a test
  * starts with no policy and the generators fail until it writes one. Some tests use
  * platform.onParser to change or remove a policy while a generator runs, and platform.parsersMade
- * to count how often a policy was parsed.
+ * to count how often a policy was parsed. Tests of a reload first write templates that stand for
+ * those of an earlier policy.
  */
 #include "policy/info_template.h"
 
@@ -27,6 +28,11 @@
 // Directory the generators write into; clean() empties it and noTemplates() checks that it is
 // empty.
 constexpr char kDirectory[] = "/var/support/tarnik";
+
+// What the templates hold before a reload. It is longer than the templates that the reload writes,
+// so a file that was not truncated would keep a tail of it.
+constexpr char kOldTemplate[] =
+    "a template of an earlier policy, longer than those that the tests of a reload generate\n";
 
 class InfoTemplateTest : public PolicyTest {
  protected:
@@ -43,6 +49,16 @@
     std::filesystem::remove("/etc/acl.conf");
   }
   static bool noTemplates() { return std::filesystem::is_empty(kDirectory); }
+
+  // Puts an old IPS template and an old template of the NAP reference a in place.
+  static void writeOldTemplates() {
+    writeFile(kIpsTemplatePath, kOldTemplate);
+    writeFile(kNapTemplatePrefix + std::string("a"), kOldTemplate);
+  }
+  static bool oldTemplatesRemain() {
+    return readFile(kIpsTemplatePath) == kOldTemplate &&
+           readFile(kNapTemplatePrefix + std::string("a")) == kOldTemplate;
+  }
 };
 
 TEST_F(InfoTemplateTest, OneLineForEachRuleReplacesTheFile) {
@@ -173,6 +189,31 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(InfoTemplateTest, ReloadReplacesTheTemplates) {
+  const std::string nap = kNapTemplatePrefix + std::string("a");
+  writeOldTemplates();
+  writeFile("/etc/ips.conf", "ips.rule.cap1.name = one\nips.responses.object.cap1 = tarnik:\n");
+  EXPECT_TRUE(createIpsInfoTemplate());
+  EXPECT_THAT(
+      readFile(kIpsTemplatePath),
+      Optional(std::string("ips.rule.cap1.name=one\nips.responses.object.cap1=tarnik:\n")));
+  // The IPS generator leaves the NAP template alone.
+  EXPECT_THAT(readFile(nap), Optional(std::string(kOldTemplate)));
+  writeFile("/etc/acl.conf", "acl.rule.priority.a = 5\nacl.rule.responses.a = tarnik:\n");
+  EXPECT_TRUE(createNapInfoTemplates());
+  EXPECT_THAT(readFile(nap),
+              Optional(std::string("acl.rule.priority.a=5\nacl.rule.responses.a=tarnik:\n")));
+  // Rules that leave the policies are gone from the templates after the next reload.
+  writeFile("/etc/ips.conf", "ips.responses.object.cap1 = tarnik:\n");
+  writeFile("/etc/acl.conf", "acl.rule.responses.a = tarnik:\n");
+  EXPECT_TRUE(createIpsInfoTemplate());
+  EXPECT_TRUE(createNapInfoTemplates());
+  EXPECT_THAT(readFile(kIpsTemplatePath),
+              Optional(std::string("ips.responses.object.cap1=tarnik:\n")));
+  EXPECT_THAT(readFile(nap), Optional(std::string("acl.rule.responses.a=tarnik:\n")));
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(InfoTemplateTest, WithoutReferencesNothingIsWritten) {
   writeFile("/etc/ips.conf", "ips.responses.object.cap1 = block\n");
   writeFile("/etc/acl.conf", "");
@@ -203,6 +244,20 @@
       logLines(),
       ElementsAre(errorLine("Error: getTarnikReferences: Malformed tuning param (line=2)"),
                   errorLine("Error: getTarnikReferences: Malformed tuning param (line=3)")));
+}
+
+TEST_F(InfoTemplateTest, FailedReloadKeepsTheTemplates) {
+  writeOldTemplates();
+  // First both policies are missing.
+  EXPECT_FALSE(createIpsInfoTemplate());
+  EXPECT_FALSE(createNapInfoTemplates());
+  EXPECT_TRUE(oldTemplatesRemain());
+  // Then both hold a reference before the malformed line.
+  writeFile("/etc/ips.conf", "ips.responses.object.cap1 = tarnik:\nalone\n");
+  writeFile("/etc/acl.conf", "acl.rule.responses.a = tarnik:\nalone\n");
+  EXPECT_FALSE(createIpsInfoTemplate());
+  EXPECT_FALSE(createNapInfoTemplates());
+  EXPECT_TRUE(oldTemplatesRemain());
 }
 
 TEST_F(InfoTemplateTest, PolicyThatTurnsBadBetweenTheReadsFails) {
@@ -229,6 +284,11 @@
   EXPECT_FALSE(createNapInfoTemplates());
   EXPECT_TRUE(noTemplates());
   EXPECT_THAT(logLines(), ElementsAre(errorLine("Error: Failed to open: /etc/acl.conf")));
+  // On a reload the generator fails too, and the old templates stay.
+  writeFile("/etc/acl.conf", "acl.rule.responses.a = tarnik:\n");
+  writeOldTemplates();
+  EXPECT_FALSE(createNapInfoTemplates());
+  EXPECT_TRUE(oldTemplatesRemain());
 }
 
 TEST_F(InfoTemplateTest, NapReferenceThatRepeatsHasItsRulesOnce) {
